The open list of the folder combo shows captions only. "Favorite Folder" and the quick folder captions, which are free text, do not say which folder they open, and the combo's tool tip just repeats the selected entry's text. The user has to pick an entry to find out where it leads.

When the pointer rests on an entry of the open list, its tool tip should show the folder or drive root that picking it opens. Headings and places without a folder show no such tip. The tips should follow the current settings. What a pick opens and the closed box's own tip stay as they are.

Today the only tool tip in this code comes from `showSelectedTip`, which puts the text of the selected entry on the combo itself. That helps when a long caption is cut off in the closed box, but it adds nothing for somebody looking through the open list. A caption such as "Favorite Folder" is fixed, and a quick folder's caption is whatever the user typed. Neither tells where the entry leads, so the user has to pick it and look at the folder list.

The knowledge needed for a better tip already exists, but it is locked inside `FolderComboClick`. After a heading has passed its selection on, that routine reads the key of the selected entry and runs through a chain of comparisons that ends in a local variable `folder`. Nothing else can ask which folder an entry stands for without selecting it and opening it, which is far too much for a tip.

So the first step is to move that chain into a helper, `folderOfEntry`, which takes an entry and the places and returns the folder. `FolderComboClick` then calls it for the selected entry, and the tips call it for each entry. The alternative is a second chain written for the tips, or paths passed in where the entries are added. Either would let a tip promise one folder while the click opens another, and a tip that can be wrong is worse than none.

The helper has to keep the click's results exactly, including the odd ones. The bare key "quick" still gives slot 0 and therefore an empty folder, which the click already turns into `rt::errPathNotFound`. Any key the chain does not know still falls through to the first two characters of the text plus a backslash. If nothing is selected, the key and the text are both empty and the result is still a lone backslash, so the error the click reports in that case does not change either.

That last fallback is harmless for the click but not for a tip. The heading "My Computer" has the key "mycomputer", which the chain does not name, so the helper gives "My\" for it, and "Pictavo" gives "Pi\". The click does not normally get that far with these two, because it first hands their selection to the desktop and the favorite folder. The tips, however, go through every entry and would show that nonsense.

I considered returning an empty folder for headings from the helper itself. That would also alter what the click gets in the unusual cases, and a change to the tips has no business doing that. Instead the tip code checks the result: a folder is shown only when its second character is a colon. "My\" and "Pi\" fail that test, and so does the empty folder of the "quick" heading. An unset favorite folder or quick folder path fails it as well.

The same test covers a case that is easy to forget. If `appPath` were empty, the slides entry would give "Slides\", which is no full path, and its tip stays empty. A path starting with two backslashes gets no tip either. The folder list refuses network paths, so such an entry could not be opened anyway, and leaving its tip empty promises nothing false.

As an example, take an `appPath` of "C:\PICTAVO\" and a quick folder in slot 5 with the path "D:\Art\Trees\". At present, resting the pointer on either entry tells nothing about its folder. With the new code the slides entry carries "C:\PICTAVO\Slides\" and the entry with the key "quick5" carries "D:\Art\Trees\". A drive entry "D: [SCANS]" carries "D:\", and the first floppy carries "A:\". These are the same strings the click hands to the folder list.

`forms::ImageCombo` derives from `QComboBox`, so the tip can be stored with `setItemData` under `Qt::ToolTipRole`, which Qt's item views normally show by themselves. No new member or signal is needed in the control. The one trap is the numbering: the entries of `ComboItems` count from 1, while the rows of `QComboBox` count from 0, so entry `i` belongs to row `i - 1`. The entry's `tag` property would be the wrong place, because nothing displays it.

The next question is when to set the tips. Setting them in `FillFolderCombo` alone looks sufficient, but the dialogs hand over their places afresh on each click and each lookup, so the favorite folder or a quick folder path may have changed since the combo was filled. Tips set once could then name the old folder while a click opens the new one.

All three public routines already end by calling `showSelectedTip`, and all three have the places at hand. I therefore turn that helper into `showTips`, which takes the places as well and does both jobs: the closed box gets the selected text as before, and the rows get their folders. The cost is one pass over a short list per call, with a lookup of the desktop and documents folders, which `SelectFolderComboItem` may make already. That is probably too little to notice.

An entry without a usable folder has its tip written as an empty string instead of being skipped. This matters when a place is cleared between two calls, because a skipped entry would keep the old path. It matters as well for the web album editor, whose combo keeps the entries it already holds when it is filled again. If such an entry has a key or text of its own, it gets a tip only when its text starts like a drive, which is also how the click would read it.

A tip states where the click will try to go, not that the folder is there. The slides folder may be missing on disk, and a drive may have no disk in it. Checking each folder before showing its path would mean touching drives just to draw a list, and the click already reports a folder it cannot open. Two comments also have to follow the move: the one at the top of the file on where a new key must be handled, and the one at `addDrives` on who reads the drive letter.

A test should read `itemData` with `Qt::ToolTipRole` after a fill and pin the path of the favorite folder, a quick folder, the slides entry and a drive. It should expect an empty tip on the three headings and on an unset favorite folder. A second case should change a quick folder path, call `SelectFolderComboItem` and expect the new path. The combo's own `toolTip` should still equal the selected text, and a click on each kind of entry should open what it opens now.

@@ -1,10 +1,11 @@
 /*
  * Fills an image combo with named places and drives, and keeps it in step with a drive list and a
  * folder list. The string key given to an entry when it is added is the link between the routines:
- * the click handler turns the key back into a folder, and the reverse lookup turns a folder into a
- * key. Drives are the exception, found by the first two characters of their text. A new kind of
- * entry therefore needs its key handled in the filling, the click and, if it stands for a fixed
- * folder, the lookup.
+ * folderOfEntry turns the key back into a folder, for the click handler and for the tool tips of
+ * the open list, and the reverse lookup turns a folder into a key. Drives are the exception, found
+ * by the first two characters of their text. A new kind of entry therefore needs its key handled
+ * in the filling, in folderOfEntry (or in the click, if it is a heading) and, if it stands for a
+ * fixed folder, the lookup.
  */
 #include "ModuleIOFolderCombo.h"
 
@@ -77,14 +78,60 @@
         item.setSelected(true);
 }
 
-void showSelectedTip(forms::ImageCombo &combo)
+// The folder that a click on an entry opens; empty for a place the settings leave unset. The
+// headings stand for no folder, and what comes back for them is no full path: the click passes
+// their selection on to the entry below before it asks.
+QString folderOfEntry(const forms::ComboItem &entry, const FolderPlaces &places)
+{
+    const QString key = entry.key();
+    if (key == QStringLiteral("desktop"))
+        return desktopFolder();
+    if (key == QStringLiteral("mydocuments"))
+        return documentsFolder();
+    if (key == QStringLiteral("favfolder"))
+        return places.favoriteFolder;
+    if (key == QStringLiteral("slides"))
+        return places.appPath + QStringLiteral("Slides\\");
+    if (key == QStringLiteral("bonus"))
+        return places.appPath + QStringLiteral("Bonus\\");
+    if (key.startsWith(QStringLiteral("quick"))) {
+        // The number starts after the five letters of "quick": "quick12" gives 12. The bare
+        // heading gives 0, which fails the range test and leaves the folder empty; a click that
+        // gets this far with it ends in the error message.
+        const int slot = key.mid(5).toInt();
+        return slot >= 1 && slot <= 12 ? places.quickFolderPath[slot] : QString();
+    }
+    if (key == QStringLiteral("floppya"))
+        return QStringLiteral("A:\\");
+    if (key == QStringLiteral("floppyb"))
+        return QStringLiteral("B:\\");
+    // Drive entries start with their letter, so "C: [SYSTEM]" gives "C:\". The floppy texts
+    // start with "Floppy" and would give "Fl\", which is why they have branches of their own.
+    return entry.text().left(2) + u'\\';
+}
+
+// The closed box shows the text of the selected entry, each row of the open list the folder that
+// a click on it opens. Every routine calls this at its end, because the places it was given may
+// differ from those of the call before.
+void showTips(forms::ImageCombo &combo, const FolderPlaces &places)
 {
     combo.setToolTip(combo.selectedItem().text());
+
+    const forms::ComboItems &items = combo.comboItems();
+    for (int i = 1; i <= items.count(); ++i) {
+        QString folder = folderOfEntry(items.item(i), places);
+        // Only a path with a drive is worth showing: "My Computer" gives "My\", and an unset
+        // place gives nothing. The empty tip is still set, to replace one from an earlier call.
+        if (folder.size() < 2 || folder.at(1) != u':')
+            folder.clear();
+        // Entries are numbered from 1, the rows of the combo box from 0.
+        combo.setItemData(i - 1, folder, Qt::ToolTipRole);
+    }
 }
 
 // Each kind of drive has its own counter, which starts the key: "A:", "C: [SYSTEM]" and an
 // unlabelled "D:" that is no CD-ROM give "floppya", "1hd" and "1remove". The drive's own text
-// stays at the front of the entry except for the floppies, because FolderComboClick and
+// stays at the front of the entry except for the floppies, because folderOfEntry and
 // SelectFolderComboItem read the drive letter from there.
 void addDrives(forms::DriveListBox &drive, forms::ImageCombo &combo)
 {
@@ -191,7 +238,7 @@
     select(combo, QStringLiteral("desktop"));
 
     addDrives(drive, combo);
-    showSelectedTip(combo);
+    showTips(combo, places);
     forms::DoEvents();
     forms::setMousePointer(forms::vbDefault);
 }
@@ -224,34 +271,7 @@
 
     // Read again, because a heading has just passed its selection on to the entry below it.
     picked = combo.selectedItem();
-    const QString key = picked.key();
-    QString folder;
-    if (key == QStringLiteral("desktop")) {
-        folder = desktopFolder();
-    } else if (key == QStringLiteral("mydocuments")) {
-        folder = documentsFolder();
-    } else if (key == QStringLiteral("favfolder")) {
-        folder = places.favoriteFolder;
-    } else if (key == QStringLiteral("slides")) {
-        folder = places.appPath + QStringLiteral("Slides\\");
-    } else if (key == QStringLiteral("bonus")) {
-        folder = places.appPath + QStringLiteral("Bonus\\");
-    } else if (key.startsWith(QStringLiteral("quick"))) {
-        // The number starts after the five letters of "quick": "quick12" gives 12. The bare
-        // heading gives 0, which fails the range test, leaves the folder empty and ends in the
-        // error message.
-        const int slot = key.mid(5).toInt();
-        if (slot >= 1 && slot <= 12)
-            folder = places.quickFolderPath[slot];
-    } else if (key == QStringLiteral("floppya")) {
-        folder = QStringLiteral("A:\\");
-    } else if (key == QStringLiteral("floppyb")) {
-        folder = QStringLiteral("B:\\");
-    } else {
-        // Drive entries start with their letter, so "C: [SYSTEM]" gives "C:\". The floppy texts
-        // start with "Floppy" and would give "Fl\", which is why they have branches of their own.
-        folder = picked.text().left(2) + u'\\';
-    }
+    const QString folder = folderOfEntry(picked, places);
 
     // An empty folder (a place the settings leave unset) fails like a missing one instead of
     // opening whatever the current folder is.
@@ -277,7 +297,7 @@
         SelectFolderComboItem(app, combo, places);
     }
 
-    showSelectedTip(combo);
+    showTips(combo, places);
     forms::DoEvents();
     forms::setMousePointer(forms::vbDefault);
 }
@@ -331,7 +351,7 @@
             }
         }
     }
-    showSelectedTip(combo);
+    showTips(combo, places);
 }
 
 } // namespace ModuleIO
